QuadMesh and BoxMesh cannot build a mesh, or a part of one, without a texture. The slot value -1 already means "none", but an empty texture name is stored in the texture table as if it were a real texture, and the faces point at it. The written file then refers to a texture that has no name.

An empty name passed to either builder should leave the faces it covers untextured and take no entry in the table. For a box, this should work for the walls and the roof independently. Meshes built with non-empty names must come out as they do today.

I start with what the two builders do with their names. QuadMesh sets `blk.textures = {texture}` and gives its two faces the slots `{0, 0}`. BoxMesh sets `blk.textures = {wall, roof}`, then passes the literal 0 to AddQuad for the walls and the literal 1 for the roof. Neither looks at what the strings contain, so the slot numbers are fixed before anyone knows whether there is a texture to point at.

The format already has a way to say that a face has no texture. The header documents -1 in `BlkLayer::slots` as "none", and WriteLayer pads missing slots with that same -1. The need is therefore only in the builders: a caller who wants a plain panel or a box with a bare roof has to build the mesh first and then repair `textures` and `slots` by hand.

Take `QuadMesh(-10, -10, 10, 10, name)` with an empty `name`. Today the result has one entry in `textures`, an empty string, and both slots are 0. WriteTextureTable then writes a count of 1, a zero-length string and eight zeros. That is a 4-byte length prefix and 8 more bytes spent on a texture that does not exist. A reader that follows slot 0 probably tries to load a file with no name.

With the new behaviour the same call leaves `textures` empty and gives both faces slot -1. The table shrinks to its count, which is 0, and the 12 bytes of the nameless entry are gone. The loop in WriteTextureTable needs no special case for this, because it has nothing to iterate over. I only note there that a count of 0 is a legitimate result.

The box is the more interesting case, because its two names are independent. If `wall` is "wall.bmx" and `roof` is empty, the table should hold one name, the eight wall faces should have slot 0 and the two roof faces -1. If `wall` is empty and `roof` is "roof.bmx", the only entry in the table is the roof's, so the roof has to use slot 0 and not 1. A fixed 1 would point past the end of the table.

That second case decides the design. Replacing the literal with -1 whenever a name is empty is not enough, since the roof's number depends on whether the wall took an entry. The slot has to come from the act of adding the name. So I want a small helper, AddTexture, which returns -1 for an empty name, and otherwise appends the name and returns the index it landed on. BoxMesh calls it for the wall first and the roof second, which gives 0 and 1 when both names are present.

One tempting extension is to reuse an entry when the same name is added twice. The sample map does build a tower whose wall and roof are both "mill_wall.bmx", and today that box has two entries and uses slots 0 and 1. Sharing the entry would change the table and the roof slots of a mesh that is fine as it is, and code that works with that box afterwards may count on the numbering. AddTexture therefore appends every non-empty name, duplicates included.

Another option is to handle empty names in WriteBlk, by dropping them from the table and renumbering the slots during output. I decide against it. The Blk in memory would then disagree with the bytes, and a caller who fills `textures` directly would find its entries rearranged. Deciding in the builders keeps the writer a plain translation of the structure it receives.

QuadMesh currently spells out its own positions, indices, slots and texture coordinates, although AddQuad produces exactly that for a quad of four corners. Since both builders now have to pass on a slot that is not known in advance, I prefer to have one place that puts it on the faces. AddQuad moves above QuadMesh for this, next to AddTexture, and QuadMesh calls it with its four corners at z = 0.

The result for a named quad has to be identical, so I check it field by field. The corners go in as (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is the present order of the positions. On an empty frame `base` is 0, so the indices are 0, 1, 2, 0, 2, 3. The twelve coordinates in AddQuad are the same values as the ones in QuadMesh. With the first name in the table the slot is 0, so the slots are `{0, 0}` as before.

I keep the texture coordinates of untextured faces at their usual 0 to 1 values and do not zero them. The -1 alone says that there is no texture. A caller who later appends a texture and sets the slots then has coordinates that fit, and AddQuad does not need a second branch. The geometry is independent of the names as well, so the normals and bounds come out the same whether or not a face is textured.

The value -1 now has two uses in this code, as the padding in WriteLayer and as the result for an empty name. They must agree, because a face padded by the writer and a face left bare by a builder mean the same thing. I name the value kNoTexture and use it in both places. WriteLayer still writes the same bytes, and the signed type matches the element type of `slots`.

No signature changes, so existing calls compile as they are. The map fixture and the fuzz target pass "wall.bmx" and "roof.bmx", and they keep slots 0 and 1. The one difference a caller can notice is for an empty name. In ui_art.cpp the name arrives in a variable, so it is worth checking that nothing there relies on getting a nameless entry.

Tests should pin the four combinations of empty and non-empty names for BoxMesh, looking at both `textures` and `slots`, with the empty wall and named roof as the most valuable one. A box with two equal names should still have two entries. For QuadMesh, one test with an empty name should expect no textures and slots of -1, and one with a real name should compare the indices and coordinates with today's values. Finally, reading the written file of an untextured quad back through the client's mesh loader would confirm that it accepts a texture count of 0, which I expect but still have to check.

@@ -5,6 +5,9 @@
  * is fixed up to the sound name, followed by a body whose order depends on the kind. It writes
  * stored normals and bounds as they are, so code that edits positions must run both Compute
  * functions again first.
+ *
+ * QuadMesh and BoxMesh take texture names. An empty name leaves the faces it is meant for
+ * untextured: they get slot -1, and the name takes no entry in the texture table.
  */
 #include "tools/data_writers/blk_writer.h"
 
@@ -14,6 +17,9 @@
 
 namespace data_writers {
 namespace {
+
+// The slot of a face without a texture, both in BlkLayer::slots and in the file.
+constexpr std::int32_t kNoTexture = -1;
 
 template <typename T>
 void WriteArray(ByteWriter& out, const std::vector<T>& values, std::size_t count, T pad) {
@@ -52,6 +58,7 @@
 }
 
 void WriteTextureTable(ByteWriter& out, const Blk& blk) {
+  // A mesh whose faces are all untextured may have no names; the table is then just the count 0.
   out.U32(static_cast<std::uint32_t>(blk.textures.size()));
   for (const std::string& name : blk.textures) {
     out.String(name);
@@ -60,7 +67,7 @@
 }
 
 void WriteLayer(ByteWriter& out, const BlkLayer& layer, std::size_t faces) {
-  WriteArray<std::int32_t>(out, layer.slots, faces, -1);
+  WriteArray<std::int32_t>(out, layer.slots, faces, kNoTexture);
   WriteArray<float>(out, layer.uv, faces * 6, 0.0f);
 }
 
@@ -170,28 +177,20 @@
   blk.radius = std::sqrt(r2);
 }
 
-Blk QuadMesh(float x0, float y0, float x1, float y1, const std::string& texture) {
-  Blk blk;
-  blk.textures = {texture};
-  BlkFrame frame;
-  frame.positions = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
-  frame.indices = {0, 1, 2, 0, 2, 3};
-  ComputeNormals(frame);
-  blk.frames = {frame};
-  BlkLayer layer;
-  layer.slots = {0, 0};
-  // Coordinates go by face corner, not by vertex: the first three pairs belong to vertices 0, 1, 2
-  // and the last three to 0, 2, 3, matching the indices above.
-  layer.uv = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  blk.layers = {layer};
-  ComputeBounds(blk);
-  return blk;
-}
-
 namespace {
 
+// Appends `name` to the texture table and returns its slot. An empty name means no texture: the
+// table stays as it is and the slot is kNoTexture.
+std::int32_t AddTexture(Blk& blk, const std::string& name) {
+  if (name.empty()) return kNoTexture;
+  // A name that is already in the table gets a second entry, so that a box with the same wall and
+  // roof still has the slots 0 and 1.
+  blk.textures.push_back(name);
+  return static_cast<std::int32_t>(blk.textures.size() - 1);
+}
+
 // Appends a quad of four corners (counter-clockwise seen from its front) as
-// two faces of texture slot `slot`.
+// two faces of texture slot `slot`, which may be kNoTexture.
 void AddQuad(BlkFrame& frame, BlkLayer& layer, const float corners[4][3], std::int32_t slot) {
   // Taken before the corners are appended, so that the indices point at this quad's own vertices;
   // a second quad has base 4 and faces 4, 5, 6 and 4, 6, 7.
@@ -199,14 +198,34 @@
   for (int c = 0; c < 4; ++c) frame.positions.insert(frame.positions.end(), corners[c], corners[c] + 3);
   frame.indices.insert(frame.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   layer.slots.insert(layer.slots.end(), {slot, slot});
+  // Coordinates go by face corner, not by vertex: the first three pairs belong to corners 0, 1, 2
+  // and the last three to 0, 2, 3, matching the indices above. Untextured faces get them too, so
+  // that a caller can give such a face a texture later by setting its slot.
   layer.uv.insert(layer.uv.end(), {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1});
 }
 
 }  // namespace
+
+Blk QuadMesh(float x0, float y0, float x1, float y1, const std::string& texture) {
+  Blk blk;
+  const std::int32_t slot = AddTexture(blk, texture);
+  BlkFrame frame;
+  BlkLayer layer;
+  const float corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  AddQuad(frame, layer, corners, slot);
+  ComputeNormals(frame);
+  blk.frames = {frame};
+  blk.layers = {layer};
+  ComputeBounds(blk);
+  return blk;
+}
 
 Blk BoxMesh(const float lo[3], const float hi[3], const std::string& wall, const std::string& roof) {
   Blk blk;
-  blk.textures = {wall, roof};
+  // The wall comes first, so two names get the slots 0 and 1. Without a wall texture the roof's is
+  // the only entry and has slot 0.
+  const std::int32_t wallSlot = AddTexture(blk, wall);
+  const std::int32_t roofSlot = AddTexture(blk, roof);
   BlkFrame frame;
   BlkLayer layer;
   const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
@@ -216,9 +235,9 @@
                                 {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}},
                                 {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}},
                                 {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}};
-  for (const auto& quad : walls) AddQuad(frame, layer, quad, 0);
+  for (const auto& quad : walls) AddQuad(frame, layer, quad, wallSlot);
   const float top[4][3] = {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
-  AddQuad(frame, layer, top, 1);
+  AddQuad(frame, layer, top, roofSlot);
   ComputeNormals(frame);
   blk.frames = {frame};
   blk.layers = {layer};
